The services benchmark measures the ICMP round trip only at the pace of the system's ping, so it shows nothing about round trips that are in flight together. Add a loopback figure for 1, 16 and 128 round trips started at once, giving the time until the last is answered and the echoes answered per second. If an echo fails, the run should report an error instead of a figure.

The opening comment states what this program measures: the output pumps, and the ICMP round trip beside the system's ping on loopback at the same pace. That second comparison is about latency, with echoes spaced out on purpose. It cannot show what happens when many round trips overlap. The service is built for that case: start_icmp_ping returns as soon as the echo is sent, and on Linux one thread waits for every echo in flight. If that shared thread became slow with many sockets to watch, a paced figure would probably not move at all.

I add a separate benchmark instead of another argument to the paced one. The paced benchmark uses manual time and reports its own figures, while a burst needs the wall time from the first start to the last answer. I also call start_icmp_ping directly and not icmp_ping. The latter waits on the calling thread, so overlapping calls would need a thread each, and the figure would then mostly measure thread start-up and scheduling. The host is the literal 127.0.0.1, so no name has to be resolved. UseRealTime matters because the benchmark thread spends part of the burst asleep, and its CPU time would understate the duration.

Each burst waits on a std::latch, which needs its own include. The callbacks hold the latch and the failure counter through shared_ptr. The last count_down may still be returning on the answering thread when the benchmark thread wakes and leaves the iteration, so a latch on the stack could be destroyed too early. The interface cache lives outside the loop and therefore outlasts every answer that could use it. A callback may also run on the calling thread when a failure is found at once. This is safe, because the callback only adds to an atomic and counts down.

At present no argument produces a figure for overlapping echoes. With the argument 1, the latch starts at 1 and the result is the baseline for a lone round trip through the same path. With 128, the latch starts at 128, and ten iterations count 1280 echoes, which echoes_per_s divides by the elapsed real time. If one echo out of 16 fails, its callback still counts down, so the wait ends, failed holds 1, and the run is skipped with an error. Without that check, a refused socket would look like a very fast answer. A lost reply does not hang the run either, because the service limits the wait for a reply to 2000 milliseconds.

The opening comment has to mention the new figure, since it lists what the program measures. I set no threshold on the result, because it depends on the machine. What needs checking is that all three sizes finish without an error where ICMP sockets are allowed. The largest size, 128, probably stays well below the usual limit on open descriptors, even with one socket per echo.

@@ -1,6 +1,7 @@
 // Core supervision figures: how fast the output pumps drain a flooding core's lines into the day's log and
 // on to the page's feed (and that none is lost from the file), and how the ICMP round trip, with the
-// socket each call opens, compares with the system's ping on loopback at the same pace.
+// socket each call opens, compares with the system's ping on loopback at the same pace. Also how long
+// many round trips take to be answered when they are started together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -262,6 +264,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Many round trips in flight together on loopback: starts as many as the argument says without waiting in
+// between, each with a socket of its own, and times the burst until the last one is answered.
+// "echoes_per_s" is the rate over all bursts; the argument 1 is the lone round trip to hold it against.
+void BM_IcmpPingLoopbackBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  services::DefaultInterfaceCache cache([] { return std::optional<std::string>("lo"); });
+  for (auto _ : state) {
+    // Shared with the callbacks: the last one may still be returning when the wait below ends.
+    auto unanswered = std::make_shared<std::latch>(burst);
+    auto failed = std::make_shared<std::atomic<std::int64_t>>(0);
+    for (std::int64_t i = 0; i < burst; ++i) {
+      services::start_icmp_ping(
+          "127.0.0.1",
+          [unanswered, failed](Result<std::uint64_t> answer) {
+            if (!answer) failed->fetch_add(1, std::memory_order_relaxed);
+            unanswered->count_down();
+          },
+          cache);
+    }
+    unanswered->wait();
+    if (failed->load() > 0) {
+      state.SkipWithError("an echo of the burst failed, or no ICMP socket for this user");
+      return;
+    }
+  }
+  state.counters["echoes_per_s"] =
+      benchmark::Counter(static_cast<double>(burst * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IcmpPingLoopbackBurst)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
